The process tests misreport any run in which the program does not exit by itself. A program that cannot be started costs a full minute and is then said not to have ended. A crash counts as a normal finish, with an exit code that means nothing. A run stopped at the time limit is read before the process is gone, and its failure message leaves out the error output. Each of these ends should be reported as what it was, with any error output the program wrote and no made-up exit code, and tests should pin this down.

Three tests rest on what runProgram puts into a Run, and each of them first checks run.finished with the fixed text "the program did not end". So the value of finished and the fixed text decide what a developer learns when the program misbehaves. I want to know whether they are right for every way in which a process can stop.

At present finished is simply the result of finished.wait(60000) on the QProcess::finished signal. The arrival of that signal says the process is gone, but it does not say how. QProcess emits it for a crash as well, and the distinction is in exitStatus(), which runProgram does not consult. A program killed by a signal therefore gives a Run with finished set to true.

The exit code then misleads as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it holds the signal number in practice, so a crash looks like an ordinary exit with an odd code. The missing-configuration test expects exit code 1, and 1 is also the number of the hang-up signal. That collision is unlikely, but the check should not depend on a value that Qt declares meaningless.

The opposite case is a program that never starts, for instance because the file is absent or not executable. QProcess then emits errorOccurred and no finished signal. The spy waits its whole 60000 ms, kill() has nothing to act on, and the test reports that the program did not end. That costs a minute and points the developer at a hang that did not happen.

The timeout path has two faults of its own. After kill() the code goes straight on to exitCode() and the two read calls, although the process may not have been reaped yet. The exit code read there is QProcess's initial value, which I expect to be 0, so a hung run carries the code of a successful one. The error output may also lack what was still in the pipe, and the failure text does not include it anyway.

The second fault is one of lifetime. run is declared after process, so it is destroyed first unless the compiler constructs it directly in the caller. If the process is still running at that point, the QProcess destructor kills it and waits, and this can emit readyReadStandardOutput once more. The connected lambda then appends to run.output through a reference to an object that may no longer exist. Declaring run before process removes that hazard whatever the compiler does.

I keep finished as the name but narrow it to what the tests already assume: the program exited by itself within the limit. Beside it I add a problem text, which is empty exactly when finished is true. The three existing checks keep their condition and pass run.problem.constData() as the message. An enumeration of endings would also work, but every test would then need code to turn it into a readable failure, and none of them branches on the kind of ending.

For the start I use waitForStarted() directly after start(). It blocks the event loop, and the fake cloud answers from that same loop. It lasts only until the program has been executed, though, and before that the program cannot have sent a request. Connecting to errorOccurred and leaving the wait from there would avoid the short block, but it would need a second way out of the spy's wait for no gain.

After a timeout I call kill() and then waitForFinished(), so the process is gone before its output is read. I remember the result of the spy's wait in a separate local, ended, because after the kill exitStatus() reports a crash that the test itself caused. The timeout must be decided first, otherwise each hang would be reported as a crash. Only a normal exit assigns exitCode; in the other cases it keeps the -1 from its declaration.

Take a script that writes "going down" to standard error and then sends itself the kill signal. Under the present lines finished is true and exitCode is 9 on Unix, so the first check passes, and a later one complains about missing paint output or a wrong code. Under the new lines finished is false, exitCode is -1, and problem reads "the program crashed; its messages:" followed by "going down".

Now take a run whose program file has been removed. Today it takes 60 seconds and ends in "the program did not end". With the change runProgram returns as soon as waitForStarted() fails, with "the program did not start: " and QProcess's own error string. No messages are appended in this case, because a program that never ran has written none.

These three endings deserve tests, since a helper that misreports failures goes unnoticed as long as the program is healthy. init() puts a fresh copy of the program in place before each test, so a test may remove or replace that copy freely. A small helper writes a shell script at the same path and makes it executable. The program is already run from that folder, so executing a file there asks nothing new of the machine.

The hang is the awkward one, because waiting a real minute in every test run would be wasteful. I therefore make the limit a last parameter of runProgram with 60000 as its default, which leaves the existing calls as they are. The test passes 2000 and uses a script that executes sleep in place of the shell, so the kill reaches the only process and no child keeps the pipes open. It checks the stated limit and the exit code of -1, but not the script's output, so it does not depend on how fast a loaded machine starts a shell.

For a healthy program the results stay the same: the output is still gathered by the lambda and topped up at the end, the error output is read once, and the exit code is the one the program returned. The checks for the first paint, the exit codes and the configuration message stay untouched. What differs is limited to runs that already fail today, where the first failing check now states the actual cause.

@@ -142,7 +142,7 @@
         writeConfiguration(cloud);
 
         const Run run = runProgram();
-        QVERIFY2(run.finished, "the program did not end");
+        QVERIFY2(run.finished, run.problem.constData());
         QVERIFY2(run.output.startsWith("first-paint "), run.errors.constData());
         QCOMPARE(run.exitCode, 0);
     }
@@ -164,7 +164,7 @@
         QProcessEnvironment environment = secrets.environment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvane.ui.info=true"));
         const Run run = runProgram(environment, [&secrets] { secrets.answerHeld(); });
-        QVERIFY2(run.finished, "the program did not end");
+        QVERIFY2(run.finished, run.problem.constData());
         QVERIFY2(run.output.startsWith("first-paint "), run.errors.constData());
         QVERIFY2(secrets.heldRequests() > 0, "the program did not ask the secret store");
         const qsizetype ending = run.errors.indexOf("Ending the tasks still waiting: ");
@@ -178,18 +178,52 @@
     void missingConfigurationExitsWithItsMessage()
     {
         const Run run = runProgram();
-        QVERIFY2(run.finished, "the program did not end");
+        QVERIFY2(run.finished, run.problem.constData());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("orvane.json"), run.errors.constData());
     }
 
+    // The next three are about the runs themselves: an end that is not the program's own
+    // exit is told as what it was, and has no exit code.
+    void tellsOfAProgramThatDoesNotStart()
+    {
+        QVERIFY(QFile::remove(program()));
+
+        const Run run = runProgram();
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.startsWith("the program did not start: "), run.problem.constData());
+    }
+
+    void tellsOfACrashWithTheLastMessages()
+    {
+        QVERIFY(replaceProgram("echo going down >&2\nkill -KILL $$\n"));
+
+        const Run run = runProgram();
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.startsWith("the program crashed"), run.problem.constData());
+        QVERIFY2(run.problem.contains("going down"), run.problem.constData());
+    }
+
+    void tellsOfAProgramThatDoesNotEnd()
+    {
+        QVERIFY(replaceProgram("exec sleep 60\n"));
+
+        const Run run = runProgram({}, {}, 2000);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.startsWith("the program did not end within 2000 ms"), run.problem.constData());
+    }
+
 private:
     struct Run
     {
-        bool finished = false;
-        int exitCode = -1;
+        bool finished = false; // the program exited by itself within the limit
+        int exitCode = -1; // what it returned then, otherwise -1
         QByteArray output;
         QByteArray errors;
+        QByteArray problem; // empty when finished, otherwise what happened instead
     };
 
     void writeConfiguration(FakeCloudFixture &cloud)
@@ -215,10 +249,23 @@
     QString programFolder() const { return m_root->filePath(QStringLiteral("host")); }
     QString program() const { return QDir(programFolder()).filePath(QStringLiteral("orvane")); }
 
+    // Puts a shell script of these commands in the program's place.
+    bool replaceProgram(const QByteArray &commands)
+    {
+        QFile::remove(program());
+        QFile file(program());
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + commands) < 0)
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // The fake cloud answers from this process's event loop, so the wait spins it.
-    // `painted` runs once the program has told of its first paint.
-    Run runProgram(const QProcessEnvironment &extra = {}, std::function<void()> painted = {})
-    {
+    // `painted` runs once the program has told of its first paint. A program still
+    // running after `limitMs` is killed.
+    Run runProgram(const QProcessEnvironment &extra = {}, std::function<void()> painted = {}, int limitMs = 60000)
+    {
+        Run run; // outlives the process, whose output handler writes to it
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(extra);
@@ -229,19 +276,33 @@
         environment.insert(QStringLiteral("ORVANE_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         QSignalSpy finished(&process, &QProcess::finished);
-        Run run;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
             run.output += process.readAllStandardOutput();
             if (painted && run.output.startsWith("first-paint "))
                 std::exchange(painted, {})();
         });
         process.start(program(), {});
-        run.finished = finished.wait(60000);
-        if (!run.finished)
+        if (!process.waitForStarted()) {
+            run.problem = "the program did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        const bool ended = finished.wait(limitMs);
+        if (!ended) {
             process.kill();
-        run.exitCode = process.exitCode();
+            process.waitForFinished();
+        }
         run.output += process.readAllStandardOutput();
         run.errors = process.readAllStandardError();
+        // A killed program counts as crashed too, so the limit is looked at first.
+        if (!ended)
+            run.problem = "the program did not end within " + QByteArray::number(limitMs) + " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.problem = "the program crashed";
+        run.finished = run.problem.isEmpty();
+        if (run.finished)
+            run.exitCode = process.exitCode();
+        else
+            run.problem += "; its messages:\n" + run.errors;
         return run;
     }
 
